The complete expected rows of a document are compared only for generated documents. Several single-document tests, such as the empty task, the thousand-and-one blocks, the skipped document and the child cycle, read back just a few chosen columns. A wrong row in another table would pass there unnoticed.

Check those documents against the complete expected rows as well, including when a state replaces the stored one or a document is skipped. Also cover a primary project that is already listed, one person assigned in two tasks, meeting start times and custom reference labels. Keep the existing checks.

The test over generated documents already has the strongest check available. It builds an `OracleRows` value with `addOracleRows` for each id in `vault.documentIds()`, sorts it with `sortedOracle`, reads the other side with `indexedRows`, and compares the two table by table. That logic sits inline in the one test, so no other test can use it without copying it.

The tests of single documents are written differently. The empty-task test asks for the owner rows and for the number of full-text rows of its document. The cycle test compares the number of block rows that `indexAll` returns with 2 and then reads the block owners. These checks are precise about the point each test makes, but they are silent about the remaining tables. If the cycle made the writer store a wrong body for one of the two blocks, the count would still be 2 and the owners would still be right.

The thousand-and-one-blocks test shows the gap most clearly. It checks that 1001 rows exist, and then that the last block's full-text row joins to its row-map row. No line there compares the bodies. A writer that shifted the texts by one row between blocks would leave the count at 1001, and the count cannot tell the difference. The oracle predicts one body per block, so "Zeile 0" has to belong to the first root and "Zeile 1000" to the last.

I therefore want the comparison as a helper in the test file, beside `rowsOf`. It takes the vault, walks the live documents, collects the expected rows and compares them with the indexed ones. It returns the expected rows, because the generated test still needs them: it asserts that the listed tables are not empty, and it compares the number of blocks written with the size of the expected `blocks` table.

Two of the places need more than the stored state. The cycle test commits a valid document and hands `indexAll` a replacement whose children form a cycle. An oracle that read the graph's head there would describe the committed document and not the indexed one. So the helper accepts the same map of replaced states that `indexAll` takes, and looks each document up in it before falling back to the head. In the cycle test I give that map a name and pass it to both calls, so the two sides cannot drift apart.

The skipped-document test needs the opposite: the spoiled document must leave no rows, while the vault still lists it as live. Running the oracle on the spoiled state makes no sense, since one of the cases has a title that is the number 5, and `asString` throws on that. The helper therefore takes a list of ids to leave out. With the id of the bad document in that list, the comparison says that the tables hold exactly the rows of the remaining documents, which is stronger than asking for more than zero rows of the good one.

I considered passing the `SkippedDocuments` object to the helper instead of a list of ids. That would tie the expectation to what the indexer reported: if it skipped a document by mistake, the oracle would quietly leave it out too. Naming the id in the test keeps the expected side independent of the code under test. I also considered moving the helper into the shared header, but the callers I have in mind are all in this file, and a local function is enough for them.

Some documents are worth a test of their own now that the full comparison is cheap. The first is a primary project that also stands in `projectIds`. With projects 90 and 91 and primary 90, the oracle collects memberships in a set, so it predicts two rows and not three. The test states those two rows explicitly and then runs the full comparison, so a reader sees the intended result without working through the oracle.

The second is one person assigned in two tasks of one document. The per-document people table should hold a single "assignee" row, while the task assignee table should hold one row per task. The two tables answer different questions, and a fix for duplicates in one could easily remove rows from the other. Pinning both in the same test prevents that. The assignee table is not among the oracle's queries, so that expectation has to be written out by hand.

The third is the meeting time in the document row. A date meeting should store "2026-05-01", a timed one "2026-05-01T09:00:00Z", and a meeting without a time should store NULL, which `queryRows` prints as the text "NULL". I feed these states through the replacement map and commit the plain document. The meeting objects carry only `when` and `participantIds`, and reading the vault probably expects more members than that. What the test is about is the row writer, not the rules for stored documents.

The fourth is the text of references. The oracle uses a run's own label when its mode is custom and the label is a string, and the fallback label otherwise. A paragraph made of "Erst ", a reference labelled "eigener Name", " dann " and an unlabelled reference gives "Erst eigener Name dann Ziel", because "Ziel" is the default fallback label of `referenceRun` and its mode follows from the presence of a label. Both references point to the same target but have different ids, so the comparison also expects two reference rows.

Take the cycle as a worked example. Block 2 has the text "oben" and block 3 the text "unten", and the replacement makes each the child of the other. Today the test sees the count 2 and the owners 2 and 3. With the full comparison it also expects exactly the two body rows "oben" and "unten" under their own block ids, plus no rows for tags, tasks, people or references of this document. The oracle itself ends on the cycle, because it keeps a set of the blocks it has seen.

I have to be careful about where I use the comparison. The oracle builds a block's text from its runs alone, so it may not describe every block type that stores its label in its attributes. I keep to paragraphs and tasks, which have their text in runs. Widening the comparison to embeds or cards would first need a check of what the writer puts into the full text for them.

The existing assertions stay. In the generated test the non-empty checks now run after the comparison instead of before it, which changes only the order in which failures print. The invariants check there stays separate, because it covers tables that the oracle does not model. The helper uses `std::find` and `std::map`, so I include their headers directly. It reports with `EXPECT_EQ` and the table name, so one wrong table does not hide the others.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
       id, "attachment",
       Json::object({{"asset", Json::object({{"hash", hash}, {"length", length}, {"name", name}})}}),
       Json::array());
+}
+
+// Expects the plain tables to hold exactly the oracle's rows of the vault's
+// live documents, with `replaced` states standing in for the stored ones (as
+// in `indexAll`) and without the documents `leftOut`; returns the oracle's
+// rows.
+OracleRows expectOraclesRows(IndexedVault& vault, const std::map<std::string, Json>& replaced = {},
+                             const std::vector<std::string>& leftOut = {}) {
+  OracleRows expected;
+  for (const std::string& documentId : vault.documentIds()) {
+    if (std::find(leftOut.begin(), leftOut.end(), documentId) != leftOut.end()) continue;
+    const auto replacement = replaced.find(documentId);
+    const Json state = replacement != replaced.end() ? replacement->second
+                                                     : vault.graph()->heads(documentId).front()->state();
+    addOracleRows(documentId, state, expected);
+  }
+  expected = sortedOracle(std::move(expected));
+  const OracleRows actual = indexedRows(vault.connection());
+  for (const auto& [table, rows] : expected)
+    EXPECT_EQ(actual.at(table), rows) << table;
+  return expected;
 }
 
 std::vector<std::string> rowsOf(IndexedVault& vault, const std::string& sql) {
@@ -82,16 +105,10 @@
   const std::int64_t blocks = vault.indexAll(skipped);
   EXPECT_EQ(skipped.count(), 0);
 
-  OracleRows expected;
-  for (const std::string& documentId : vault.documentIds())
-    addOracleRows(documentId, vault.graph()->heads(documentId).front()->state(), expected);
-  expected = sortedOracle(std::move(expected));
+  OracleRows expected = expectOraclesRows(vault);
   // The generated documents exercise every kind the oracle knows.
   for (const char* table : {"tags", "memberships", "owners", "blocks", "references", "tasks", "people"})
     EXPECT_FALSE(expected[table].empty()) << table;
-  const OracleRows actual = indexedRows(vault.connection());
-  for (const auto& [table, rows] : expected)
-    EXPECT_EQ(actual.at(table), rows) << table;
   EXPECT_EQ(blocks, static_cast<std::int64_t>(expected["blocks"].size()));
   EXPECT_EQ(rowInvariantProblems(vault.connection()), std::vector<std::string>{});
 }
@@ -147,6 +164,88 @@
       (std::vector<std::string>{"assignee", "mentioned", "participant"}));
   EXPECT_EQ(rowsOf(vault, "SELECT task_id, person_id FROM indexed_task_assignees"),
             (std::vector<std::string>{rowsId(2) + "|" + person}));
+  expectOraclesRows(vault);
+}
+
+TEST(DocumentRows, PersonAssignedInTwoTasksGetsOneAssigneeRelation) {
+  IndexedVault vault;
+  const std::string person = rowsId(80);
+  vault.commit(smallDocument(rowsId(1), {rowsId(2), rowsId(3)},
+                             {taskBlock(rowsId(2), "Anrufen", idArray({person})),
+                              taskBlock(rowsId(3), "Schreiben", idArray({person}))}));
+  vault.open();
+  search_index::SkippedDocuments skipped;
+  vault.indexAll(skipped);
+  ASSERT_EQ(skipped.count(), 0);
+  EXPECT_EQ(rowsOf(vault, "SELECT person_id, relation FROM indexed_document_people WHERE document_id = '" +
+                              rowsId(1) + "'"),
+            (std::vector<std::string>{person + "|assignee"}));
+  // The tasks themselves each keep their assignee.
+  EXPECT_EQ(rowsOf(vault, "SELECT task_id, person_id FROM indexed_task_assignees"),
+            (std::vector<std::string>{rowsId(2) + "|" + person, rowsId(3) + "|" + person}));
+  expectOraclesRows(vault);
+}
+
+TEST(DocumentRows, PrimaryProjectAmongTheListedOnesGivesOneMembership) {
+  IndexedVault vault;
+  Json state = smallDocument(rowsId(1), {}, {}, "Ablage");
+  state = withDataMember(state, "projectIds", idArray({rowsId(90), rowsId(91)}));
+  state = withDataMember(state, "primaryProjectId", Json(rowsId(90)));
+  vault.commit(state);
+  vault.open();
+  search_index::SkippedDocuments skipped;
+  vault.indexAll(skipped);
+  ASSERT_EQ(skipped.count(), 0);
+  EXPECT_EQ(rowsOf(vault, "SELECT collection_kind, collection_id FROM indexed_memberships"),
+            (std::vector<std::string>{"project|" + rowsId(90), "project|" + rowsId(91)}));
+  expectOraclesRows(vault);
+}
+
+TEST(DocumentRows, MeetingTimeReachesTheDocumentRow) {
+  struct Case {
+    Json when;
+    std::string eventStart;
+  };
+  const std::vector<Case> cases{
+      {Json::object({{"kind", "date"}, {"date", "2026-05-01"}}), "2026-05-01"},
+      {Json::object({{"kind", "timed"}, {"startsAt", "2026-05-01T09:00:00Z"}}), "2026-05-01T09:00:00Z"},
+      {Json(), "NULL"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.eventStart);
+    IndexedVault vault;
+    const Json plain = smallDocument(rowsId(1), {}, {}, "Termin");
+    vault.commit(plain);
+    vault.open();
+    const Json meeting = Json::object({{"when", testCase.when}, {"participantIds", Json::array()}});
+    const std::map<std::string, Json> replaced{{rowsId(1), withDataMember(plain, "meeting", meeting)}};
+    search_index::SkippedDocuments skipped;
+    vault.indexAll(skipped, replaced);
+    ASSERT_EQ(skipped.count(), 0);
+    EXPECT_EQ(
+        rowsOf(vault, "SELECT event_start FROM indexed_documents WHERE document_id = '" + rowsId(1) + "'"),
+        std::vector<std::string>{testCase.eventStart});
+    expectOraclesRows(vault, replaced);
+  }
+}
+
+TEST(DocumentRows, CustomReferenceLabelStandsInTheBlockText) {
+  IndexedVault vault;
+  const Json labelled = testkit::referenceRun(
+      {.id = rowsId(10), .targetId = rowsId(11), .label = "eigener Name", .fallbackLabel = "Ziel"});
+  const Json unlabelled =
+      testkit::referenceRun({.id = rowsId(12), .targetId = rowsId(11), .fallbackLabel = "Ziel"});
+  vault.commit(smallDocument(
+      rowsId(1), {rowsId(2)},
+      {blockWithRuns(rowsId(2), "paragraph", Json::object(),
+                     Json::array({textRun("Erst "), labelled, textRun(" dann "), unlabelled}))}));
+  vault.open();
+  search_index::SkippedDocuments skipped;
+  vault.indexAll(skipped);
+  ASSERT_EQ(skipped.count(), 0);
+  EXPECT_EQ(rowsOf(vault, "SELECT body FROM indexed_blocks WHERE document_id = '" + rowsId(1) + "'"),
+            std::vector<std::string>{"Erst eigener Name dann Ziel"});
+  expectOraclesRows(vault);
 }
 
 TEST(DocumentRows, EmptyTaskHasTaskAndOwnerRowsButNoFullTextRow) {
@@ -160,6 +259,7 @@
   EXPECT_EQ(
       rowsOf(vault, "SELECT block_id FROM indexed_block_owners WHERE document_id = '" + rowsId(1) + "'"),
       (std::vector<std::string>{rowsId(2)}));
+  expectOraclesRows(vault);
   EXPECT_EQ(rowsOf(vault, "SELECT rowid FROM indexed_blocks WHERE document_id = '" + rowsId(1) + "'").size(),
             0u);
 }
@@ -179,6 +279,7 @@
   EXPECT_EQ(vault.connection().queryInteger("SELECT count(*) FROM indexed_blocks WHERE document_id = '" +
                                             rowsId(1) + "'"),
             1001);
+  expectOraclesRows(vault);
   // The full-text rows take the row ids of their row-map rows, in order.
   EXPECT_EQ(
       vault.connection().queryInteger("SELECT count(*) FROM indexed_blocks b JOIN indexed_block_rows r ON "
@@ -478,6 +579,7 @@
     EXPECT_TRUE(logged[0].starts_with("Document " + rowsId(1) + " cannot be indexed: ")) << logged[0];
     EXPECT_EQ(rowsOfDocument(vault.connection(), rowsId(1)), 0);
     EXPECT_GT(rowsOfDocument(vault.connection(), rowsId(11)), 0);
+    expectOraclesRows(vault, {}, {rowsId(1)});
     EXPECT_GE(blocks, 1);
     EXPECT_EQ(rowInvariantProblems(vault.connection()), std::vector<std::string>{});
   }
@@ -493,7 +595,9 @@
   Json blocks = good["data"]["blocksById"];
   blocks.mutableObject().set(rowsId(3), paragraphBlock(rowsId(3), "unten", {rowsId(2)}));
   search_index::SkippedDocuments skipped;
-  EXPECT_EQ(vault.indexAll(skipped, {{rowsId(1), withDataMember(good, "blocksById", blocks)}}), 2);
+  const std::map<std::string, Json> replaced{{rowsId(1), withDataMember(good, "blocksById", blocks)}};
+  EXPECT_EQ(vault.indexAll(skipped, replaced), 2);
+  expectOraclesRows(vault, replaced);
   EXPECT_EQ(
       rowsOf(vault, "SELECT block_id FROM indexed_block_owners WHERE document_id = '" + rowsId(1) + "'"),
       (std::vector<std::string>{rowsId(2), rowsId(3)}));
